Stop signals are handled as if the process had one thread and a guard were always in place first. A SIGINT noted before an InterruptGuard is built never reaches that guard's cancel flag, so the run behind it carries on. Two stop signals handled on two threads together can both count as the first, and a handler can still be writing to a cancel flag whose guard has gone. A guard built after a noted signal should find its run already asked to stop, exactly one signal should count as first, and no handler should touch the flag once the guard's destructor returns, even if that takes a brief wait.

The handler's state is a `volatile std::sig_atomic_t` called `caught` and a volatile pointer called `cancelFlag`. That is enough when the handler interrupts the same thread that reads those variables. It is not enough when the handler runs on one thread while another thread reads or changes them, because volatile gives neither atomicity between threads nor ordering. Studies and searches take a `std::atomic<bool>` as their stop flag, so they probably run worker threads, and the kernel may deliver a process-directed signal to any thread that does not block it.

The easiest failure to follow needs no second thread. Suppose `CatchInterrupts` has installed the handlers and SIGINT, number 2 on Linux, arrives before any guard exists. `OnInterrupt` sets `caught` to 2, finds `cancelFlag` null and returns. An `InterruptGuard` is then built on a flag holding false. Its constructor stores the pointer and installs the handlers again, but it never looks at `caught`, so the flag stays false while `InterruptSignal()` returns 2. If the user presses Ctrl-C again because nothing stops, that signal takes the second path and ends the process at once, so the orderly stop is lost. With the new constructor the flag is true as soon as the guard exists.

The second failure is the separate test and assignment in `OnInterrupt`. If SIGINT is handled on one thread and SIGTERM on another, both handlers can read `caught` as 0, both can store their number, and both return. Two signals have arrived, yet neither ends the process, and `InterruptSignal()` may change from 2 to 15 between two reads. A signal mask does not prevent this, since a mask holds for one thread only. `compare_exchange_strong` from 0 closes the gap: one handler wins and notes its number, while the other finds a nonzero value and goes on to `RemoveStagedFilesNow`, `Restore` and `raise`.

The third failure concerns the lifetime of the flag. The destructor sets `cancelFlag` to null and returns, but a handler on another thread may already have loaded the old pointer and not yet stored through it. The flag belongs to the caller and may be destroyed right after the guard, so the store could land in a dead object. I therefore have the handler raise `cancelFlagInUse` before it loads the pointer and lower it after the store. The destructor clears the pointer first and then yields until the mark is down.

The order of these operations matters, and I keep the default sequentially consistent ordering so that the argument stays simple. If the handler loads a non-null pointer, its mark was raised before the destructor cleared the pointer, so the destructor waits for it. If the handler raises the mark later, it loads null and touches nothing. The constructor pairs up in a similar way: it publishes the pointer and then reads `caught`, whereas the handler writes `caught` and then reads the pointer. At least one of the two sees the other's write, and if both do, storing true twice is harmless.

A boolean mark is sufficient and no counter is needed, because `caught` is never reset to 0 here, so only one handler in the life of the process reaches `PassToCancelFlag`. The wait in the destructor is short, since the handler does only a few atomic operations while the mark is up. If the signal lands on the destroying thread itself, the handler runs to its end before the loop continues, so the loop cannot deadlock on it.

I considered a mutex around the pointer, but a signal handler may not take one. Blocking the signals in the destructor would not help either, because it would cover the calling thread alone. Lock-free atomics are permitted in a handler, so the compile-time check now covers the integer and the pointer as well as the flag itself.

The interface keeps its signatures, and `InterruptSignal()` still returns an `int` that is 0 until a signal is noted. The console host polls it for cancellation, and the study, optimize and design commands turn it into an exit status, so a value that stays fixed once set suits them. What callers can notice is that a guard may set its flag during construction and that its destructor may wait briefly. I still have to check that no caller resets its flag after building the guard.

A test should run in a child process, because a noted signal stays noted. It should call `CatchInterrupts`, raise SIGINT, build a guard on a false flag, and expect the flag to be true and `InterruptSignal()` to equal SIGINT. A second child should build the guard first, expect the flag to be false, raise SIGTERM, and expect the flag to be true. A further raise should then end that child by the signal. The races between threads are hard to force, so I would rely on the ordering argument for them.

@@ -2,14 +2,21 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <thread>
 
 #include "files/StagedFile.h"
 
 namespace kelvane {
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
-std::atomic<bool>* volatile cancelFlag = nullptr;
+// A handler runs on whichever thread the signal is delivered to, and two may
+// run at once on two threads; so what they share is atomic, and lock-free as
+// a signal handler needs it.
+std::atomic<int> caught{0};  // the first stop signal, or 0; never cleared
+std::atomic<std::atomic<bool>*> cancelFlag{nullptr};
+std::atomic<bool> cancelFlagInUse{false};  // a handler may hold the pointer
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler notes the signal in an atomic");
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "the signal handler loads an atomic pointer");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into an atomic flag");
 
 void Restore(int signal) {
@@ -19,14 +26,25 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Sets the flag of the guard that lives, if one does.  The mark goes up
+// before the pointer is loaded and down after its last use, so that the
+// guard's destructor can wait for a handler on another thread.  Only the
+// handler that noted the first signal comes here: the mark has one writer.
+void PassToCancelFlag() {
+  cancelFlagInUse.store(true);
+  if (std::atomic<bool>* flag = cancelFlag.load()) flag->store(true);
+  cancelFlagInUse.store(false);
+}
+
 // Only async-signal-safe work.  The first of SIGINT, SIGTERM and SIGHUP
-// notes the signal and asks the run to stop; the next one ends the process
-// at once, as the signal's default would, but without leaving the
-// temporary files of the outputs behind.
+// notes the signal and asks the run to stop; the next one, even if it is
+// handled on another thread at the same moment, ends the process at once,
+// as the signal's default would, but without leaving the temporary files of
+// the outputs behind.
 void OnInterrupt(int signal) {
-  if (caught == 0) {
-    caught = signal;
-    if (std::atomic<bool>* flag = cancelFlag) flag->store(true);
+  int none = 0;
+  if (caught.compare_exchange_strong(none, signal)) {
+    PassToCancelFlag();
     return;
   }
   RemoveStagedFilesNow();
@@ -70,13 +88,22 @@
   Install(SIGQUIT, OnQuit);
 }
 
-int InterruptSignal() { return caught; }
+int InterruptSignal() { return caught.load(); }
 
 InterruptGuard::InterruptGuard(std::atomic<bool>& cancel) {
-  cancelFlag = &cancel;
+  cancelFlag.store(&cancel);
   CatchInterrupts();
+  // A signal noted before the flag was in place has not set it.  The flag is
+  // published first and `caught` read after, the reverse of the handler's
+  // order, so a signal arriving meanwhile is not missed by both.
+  if (caught.load() != 0) cancel.store(true);
 }
 
-InterruptGuard::~InterruptGuard() { cancelFlag = nullptr; }
+InterruptGuard::~InterruptGuard() {
+  cancelFlag.store(nullptr);
+  // A handler on another thread may have loaded the pointer just before; the
+  // flag has to outlive its store.
+  while (cancelFlagInUse.load()) std::this_thread::yield();
+}
 
 }  // namespace kelvane
